The recording test ACrashOrAGapEntryIsRefusedInAnOlderVersion promises two refusals but tries only a crash entry. A reader that wrongly took a gap entry in a version 2 recording would still pass it. The test should hold the reader to refusing both kinds there.

ACrashOrAGapEntryIsRefusedInAnOlderVersion builds a single client recording, appends an EntryKind::crash entry, sets the header's version to 2 and expects "at byte 32: an entry of unknown kind 88". Nothing in the body ever makes an EntryKind::gap entry, so half of what the test's name claims goes unchecked. The format's description says that version 2 had neither 'X' nor 'G' entries, so a gap entry there is just as much a malformation as a crash entry.

The risk is a reader whose version check covers one kind and not the other. With a crash entry, the present test catches a reader that accepts it. With a gap entry in a version 2 file, the test has no input at all, so the mistake would go unnoticed. Renaming the test to mention only the crash would make the name honest, but it would leave the rule for gaps unpinned, so I prefer to make the body do what the name says.

The two cases differ only in the kind, the payload and the number in the message. I therefore put the building and parsing into a local lambda, refusalOf, which takes the kind and its payload and returns the reader's message. Each call starts from a fresh RecordingLayout, which matters: if both entries shared one file, the reader would stop at the first and never reach the second. The buffer becomes largestEntryBytes long, so it has room for either payload.

For the crash entry the expected message stays as it is, with 88 for 'X'. For the gap entry it is "at byte 32: an entry of unknown kind 71", because 'G' is 71 and the entry again stands directly after the 32-byte header. The payloads can be zeroed records, since the message is about the kind and not about what the entry holds. The reader probably decides on the kind before it looks at the payload, which is also what the existing crash check relies on with its empty CrashRecord.

@@ -454,14 +454,18 @@
 }
 
 TEST(RecordingTest, ACrashOrAGapEntryIsRefusedInAnOlderVersion) {
-    RecordingLayout file{RecordingSide::client};
-    std::array<std::byte, sizeof(RecordingEntry) + sizeof(CrashRecord)> entry;
-    const auto laid = encodeEntry(entry, EntryKind::crash, 0, bytesOf(CrashRecord{}));
-    file.bytes.insert(file.bytes.end(), laid.begin(), laid.end());
-    const std::uint32_t version = 2;
-    std::memcpy(file.bytes.data() + offsetof(RecordingHeader, version), &version, sizeof version);
-    Recording recording;
-    EXPECT_EQ(parseRecording(file.bytes, recording), "at byte 32: an entry of unknown kind 88");
+    const auto refusalOf = [](EntryKind kind, std::span<const std::byte> payload) {
+        RecordingLayout file{RecordingSide::client};
+        std::array<std::byte, largestEntryBytes> entry;
+        const auto laid = encodeEntry(entry, kind, 0, payload);
+        file.bytes.insert(file.bytes.end(), laid.begin(), laid.end());
+        const std::uint32_t version = 2;  // the last without either kind
+        std::memcpy(file.bytes.data() + offsetof(RecordingHeader, version), &version, sizeof version);
+        Recording recording;
+        return parseRecording(file.bytes, recording);
+    };
+    EXPECT_EQ(refusalOf(EntryKind::crash, bytesOf(CrashRecord{})), "at byte 32: an entry of unknown kind 88");
+    EXPECT_EQ(refusalOf(EntryKind::gap, bytesOf(GapRecord{})), "at byte 32: an entry of unknown kind 71");
 }
 
 // A crash entry ends what a client recorded, and the client's end what the
